A site can choose its MQTT broker, topic prefix and discovery, but not how the connection behaves when the broker is slow, away or old. The waiting queue's bound, the reconnect back-off and the MQTT version are fixed at built-in defaults. Please let operators set them with `--mqtt-queue`, `--mqtt-reconnect-min`, `--mqtt-reconnect-max` (whole seconds) and `--mqtt-protocol` (`5` or `3.1.1`). Without these options everything must behave as it does now. With `--mqtt` given, a queue outside 100 to 1000000, a delay outside 1 to 3600, a minimum above the maximum or an unknown version must be refused with one line naming the option.

`SettingsOf` finishes by checking the prefix, deriving `client_id`, copying `discovery_` and returning true. Nothing in that ending touches the queue bound, the back-off or the protocol, and the row has no members that could carry them. `MqttSettings` already has the fields `queue_limit`, `reconnect_min_s`, `reconnect_max_s` and `protocol`, with defaults of 10000, 1, 30 and 5. The output can therefore be configured in these respects, but the command line offers no way to do it, so every site runs on the defaults.

Those defaults do not suit every site. Waiting values of one topic coalesce to the latest, so during a long outage it is mostly alarm events that pile up, and the queue bound decides how many of them survive. A site behind a metered or flapping link may want more than 30 seconds between attempts. A broker known to speak only 3.1.1 gains nothing from being offered version 5 first. These are decisions for whoever runs the site, which makes options in this row the natural place for them.

I add four options to `AddOptions`, each bound to its own member like the existing ones. The numeric members take their initial values from a default-constructed `MqttSettings` instead of repeating 10000, 1 and 30. If the output's defaults change later, the row follows, and so does the help text, because it prints the member before anything is parsed. The version is a string, because people write `3.1.1`, while the library's number for that version is 4. Asking users to type 4 would invite mistakes.

I considered CLI11's own range validators, which would reject a bad number during parsing. I prefer to check in the row, because `Make` already reports a bad option through a one-line `error`, and korv-host stops with status 2 on that path. The comparison of the two delays also needs both values together, which a validator on a single option does not have. Keeping every check in `TuningOf` puts the rules in one place. Text that is not a number at all is still left to CLI11, since it has to convert the argument before my code sees it.

The small `Within` helper serves the three numeric options, so their messages have the same form. It is a template because the queue bound is a `std::size_t` and the delays are `int`, and converting one to the other would only add casts. The upper bound on the queue also protects against a negative argument: if a CLI11 version wrapped it into a huge unsigned number, the value would exceed 1000000 and be refused.

The limits need a reason. Below 100 messages, a larger site could probably push values out of the queue within one round even with a healthy broker, so I treat such a setting as a mistake. Above 1000000, the memory could hurt a small gateway. For the delays, zero would mean retrying without pause, and more than an hour would look like an output that has given up. Both ends of each range are accepted, so 100, 1000000, 1 and 3600 are all valid.

Take `--mqtt-queue 50000 --mqtt-reconnect-max 300` beside a valid `--mqtt`. At present neither option is declared by this row, so CLI11 probably rejects the command line as having unknown arguments. With the change, `TuningOf` accepts both, and the settings hold a `queue_limit` of 50000, a `reconnect_min_s` of 1, a `reconnect_max_s` of 300 and a `protocol` of 5. With `--mqtt-protocol 3.1.1` added, `protocol` becomes 4.

The case that might surprise someone is `--mqtt-reconnect-min 60` on its own. The maximum stays at its default of 30, so the pair contradicts itself. I could raise the maximum silently, but then the back-off in force would not be the one the help text gives. Instead the start is refused with `--mqtt-reconnect-min 60: above --mqtt-reconnect-max (30)`, which tells the operator which second option to set. Equal values are accepted and give a constant delay.

`TuningOf` runs last in `SettingsOf`, in place of the plain `return true`. A command line that fails today for its URL, credentials, CA file or prefix therefore keeps its present message, even if a new option is wrong too. When none of the new options is given, all the checks pass and the fields receive the values they already had, so the output starts with the same settings as before. Without `--mqtt` the row is not wanted, so I expect the new options to be ignored then, as the other MQTT options are.

A test can drive the row through a `CLI::App`: call `AddOptions`, parse some arguments, then call `Make` and look at `error`. It should pin down both sides of each limit, for example 99 refused and 100 accepted for the queue, and 3600 accepted and 3601 refused for a delay. It should also cover a minimum above the maximum, the exact text for an unknown version such as `4`, and a run with no tuning options that still succeeds. The existing documentation of the options probably needs the four new names as well, which remains to be checked separately.

@@ -1,15 +1,23 @@
 #include "gateway/outputs/mqtt/mqtt_row.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gateway/outputs/mqtt/mqtt_output.h"
 
 namespace korv_host {
 namespace {
+
+// What the tuning options take. A smaller queue could lose values within one
+// round of a large site; a larger one could fill a small gateway's memory.
+constexpr std::size_t kMinQueue = 100;
+constexpr std::size_t kMaxQueue = 1000000;
+constexpr int kMaxReconnectS = 3600;
 
 // The site published to an MQTT broker (--mqtt).
 class Row final : public OutputRow {
@@ -25,6 +33,17 @@
     app.add_option("--mqtt-prefix", prefix_, "Where the site's topics start (psma/<host name>)");
     app.add_flag("--mqtt-discovery", discovery_,
                  "Home Assistant discovery messages under homeassistant/");
+    app.add_option("--mqtt-queue", queue_limit_,
+                   "Messages that wait for the broker at most (" + std::to_string(queue_limit_) +
+                       ")");
+    app.add_option("--mqtt-reconnect-min", reconnect_min_s_,
+                   "Seconds before a lost broker is first tried again (" +
+                       std::to_string(reconnect_min_s_) + ")");
+    app.add_option("--mqtt-reconnect-max", reconnect_max_s_,
+                   "Seconds between two tries at most, the wait doubling up to it (" +
+                       std::to_string(reconnect_max_s_) + ")");
+    app.add_option("--mqtt-protocol", protocol_,
+                   "MQTT version to speak first: 5 or 3.1.1 (" + protocol_ + ")");
   }
   bool Wanted() const override { return !url_.empty(); }
   bool ServesSite() const override { return true; }
@@ -50,6 +69,38 @@
       ids.insert(unit["data_id"].asUInt());
     }
     return ids;
+  }
+
+  // False with a one-line `error` that names `option` when `value` is not
+  // from `least` to `most`.
+  template <typename Number>
+  static bool Within(const char* option, Number value, Number least, Number most,
+                     std::string& error) {
+    if (value >= least && value <= most) return true;
+    error = std::string(option) + " " + std::to_string(value) + ": must be from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+
+  // The queue's bound, the reconnect back-off and the MQTT version.
+  bool TuningOf(MqttSettings& settings, std::string& error) const {
+    if (!Within("--mqtt-queue", queue_limit_, kMinQueue, kMaxQueue, error)) return false;
+    if (!Within("--mqtt-reconnect-min", reconnect_min_s_, 1, kMaxReconnectS, error)) return false;
+    if (!Within("--mqtt-reconnect-max", reconnect_max_s_, 1, kMaxReconnectS, error)) return false;
+    if (reconnect_min_s_ > reconnect_max_s_) {
+      error = "--mqtt-reconnect-min " + std::to_string(reconnect_min_s_) +
+              ": above --mqtt-reconnect-max (" + std::to_string(reconnect_max_s_) + ")";
+      return false;
+    }
+    if (protocol_ != "5" && protocol_ != "3.1.1") {
+      error = "--mqtt-protocol " + protocol_ + ": must be 5 or 3.1.1";
+      return false;
+    }
+    settings.queue_limit = queue_limit_;
+    settings.reconnect_min_s = reconnect_min_s_;
+    settings.reconnect_max_s = reconnect_max_s_;
+    settings.protocol = protocol_ == "5" ? 5 : 4;  // 4 stands for 3.1.1
+    return true;
   }
 
   // The credentials from their file, else from the environment (never from
@@ -79,11 +130,16 @@
     if (!CheckMqttPrefix(settings.prefix, error)) return false;
     settings.client_id = MqttClientId(settings.prefix);
     settings.discovery = discovery_;
-    return true;
+    return TuningOf(settings, error);
   }
 
   std::string url_, credentials_, ca_, prefix_;
   bool discovery_ = false;
+  // Unless given, the output's own defaults.
+  std::size_t queue_limit_ = MqttSettings().queue_limit;
+  int reconnect_min_s_ = MqttSettings().reconnect_min_s;
+  int reconnect_max_s_ = MqttSettings().reconnect_max_s;
+  std::string protocol_ = "5";
 };
 
 }  // namespace
